When RunTreeUnpackingFloor runs on several threads and one of them cannot write a folder, that failure can be lost. The run may then count as a success, or a worker may wait forever for a parent folder that nobody will make. A failed folder must reliably fail the run and let the workers finish, without further complaints about subfolders whose parent was never made.

The cause is the statement `failed = !WriteFolder(root, folders[i], mask, creation) || failed`. `failed` is a `std::atomic<bool>`, but this is a separate load followed by a separate store, not one atomic step. Suppose thread A writes folder 1 successfully and loads `failed` as false. Thread B then fails on folder 2 and stores true, after which A stores the false it computed earlier. The flag ends as false and B's failure is gone. The function's result probably comes from this flag, and the benchmark rows pass that result on as the outcome of the run, so a time for an incomplete tree could be accepted as a valid floor.

The same overwrite can also hang the run. Take folder 4 whose parent is folder 3, and let thread C take index 3 while the flag is true. C leaves at the loop condition, so `made[3]` stays false. A then stores its stale false, takes index 4 and waits with `made[3]` false and `failed` false. Nothing will change either value, so A yields forever. If `failed` only ever goes from false to true, A sees true and its wait ends.

I therefore store only true, and only when `WriteFolder` returns false. In the first example A then stores nothing, and the flag stays true whatever the interleaving. Swapping the operands of `||` would not help, because a load would still precede the store. `std::atomic<bool>` has no `fetch_or`, so a combined read and write would mean changing the type or adding a compare-exchange loop, and a conditional store needs neither.

The wait has a second weakness: it ends either because the parent is made or because something failed, but the present code calls `WriteFolder` in both cases. After a failure elsewhere the parent may be missing, so the child fails too and prints a message that only follows from the first one. I check `failed` after the wait and leave the loop if it is set. With that check in place, `made[i]` no longer has to be set for a folder that failed, because the flag releases the waiting threads. `made` then really means made, and the comment about setting it regardless has to change. A thread that is already inside `WriteFolder` still finishes its folder, so two independent failures can still both be reported.

When nothing fails, the same folders are written in the same way, and the timed part loses just one atomic store per folder. The race itself is hard to provoke in a test. What a test can pin down is a destination where one folder cannot be made, probably because its name is already taken: with several threads the call should return false, and it should do so without hanging. With a deep chain below that folder, no message should name a descendant.

@@ -190,6 +190,8 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
         made[i] = false;
     std::atomic<std::size_t> next{0};
+    // While the workers run, this goes from false to true and never back: a thread waiting for a
+    // parent that will not be made has only this flag to release it.
     std::atomic<bool> failed{false};
     // Read once before the workers start, because reading it changes the umask for a moment.
     const mode_t mask = CurrentUmask();
@@ -201,12 +203,22 @@
             for (std::size_t i; (i = next.fetch_add(1)) < folders.size() && !failed;) {
                 const std::size_t parent = folders[i].parent;
                 // A parent has a lower index, so some thread has already taken it, and waiting
-                // cannot go round in a circle. The top is its own parent and does not wait.
+                // cannot go round in a circle. That thread either makes the parent or leaves with
+                // failed set, and both end the wait. The top is its own parent and does not wait.
                 while (parent != i && !made[parent] && !failed)
                     std::this_thread::yield();
-                failed = !WriteFolder(root, folders[i], mask, creation) || failed;
-                // Set even when WriteFolder failed, so that a thread waiting for this folder is
-                // released.
+                // The wait may have ended on a failure, and the parent may then be missing. Going
+                // on would only report another failure that follows from the first.
+                if (failed)
+                    break;
+                // Set only to true, and not combined with its old value: another thread could set
+                // it between that read and the write, and its failure would be lost.
+                if (!WriteFolder(root, folders[i], mask, creation)) {
+                    failed = true;
+                    break;
+                }
+                // Only a folder written in full counts as made. Threads waiting for one that
+                // failed are released by the failure flag.
                 made[i] = true;
             }
         });
